The event dialog look tests depend on the calendar day staying the same for the whole run. The stored IN/OUT pair is placed three days back when the test case starts, but the times entered later in the add dialog are counted back from the current date again. If midnight passes in between, the pair meant to overlap the stored one lands on the next day, so no refusal appears and the test fails although the program is right. The entered times should keep their relation to the stored pair whenever the run starts, and the existing checks should all remain.

The fault is that one day is worked out several times. initTestCase stores the pair with the text "IN 3 08:00, OUT 3 16:30", and storeEvents turns each 3 into a date by subtracting from QDate::currentDate(). Later addEvent and refusedTimeNote call daysAgo(3, ...), which reads QDate::currentDate() again on each call. The checks need the entered pair to lie on the stored pair's day, but the code only says that both are three days before whatever today is at that moment.

Suppose initTestCase runs just before midnight on 10 March. The pair is stored on 7 March, from 08:00 to 16:30. If addEvent reaches its overlap step after midnight, daysAgo(3, QTime(7, 0)) and daysAgo(3, QTime(17, 0)) give 8 March, 07:00 to 17:00. That range does not touch the stored pair, so OK has nothing to refuse, and QVERIFY(!error->text().isEmpty()) fails. The dialog probably stores the new pair as well, and since m_db is kept for the whole run, the later slots would then start from four events instead of two.

There are narrower versions of the same fault. The IN and OUT rows are set by separate calls, so midnight between them gives the two rows different days. The step for the failed hours check sets the OUT row to daysAgo(3, QTime(6, 0)) and relies on the IN row still holding 07:00 of the same day. If the date moves on between the two, OUT is 06:00 of the following day and is no longer before IN. Nothing there compares the label's text, so the saved picture could show the wrong state without any failure.

I want the day to be read once and kept. A member m_storedDay, set in initTestCase to QDate::currentDate().addDays(-3), fits because the pair in m_db has the same lifetime. storeEvents also accepts an ISO date in place of a day count, so I can pass it that very day for both events. This also covers midnight falling between the storing of IN and OUT, which recovering the day from the stored events afterwards would not.

One alternative is to have each slot compare the date before and after and skip when it changed, but that gives up checks to hide a mistake in the test's own data. Fixed calendar dates would also be stable, but the employee's start day is counted back from today, so a fixed date would eventually fall before it. Keeping the pair three days back at the start of the run preserves the present conditions.

addEvent and refusedTimeNote enter the same overlapping pair with the same four lines. I put that into one small helper, setOverlappingPair, which takes the dialog and the stored day, so the rule that the day must be the stored one is written once. It sets the IN row first and then the OUT row, as both slots do now, so the dialog receives the same sequence of changes. The first pair in addEvent, now at daysAgo(2, ...), becomes the day after m_storedDay, and it keeps its own order of OUT before IN.

With the new lines the example above gives 7 March, 07:00 to 17:00, on either side of midnight, and that range contains 08:00 to 16:30. The OUT row of the failed hours step becomes 7 March 06:00, one hour before the IN row. On a run that does not cross midnight, every entered time is the same as today. A run that does cross it only enters times one day further in the past, so none of them can move into the future.

A test cannot wait for midnight, but it can pin the assumption that everything else rests on. After storing, initTestCase should read the events back through storedEvents(), expect exactly two, and compare dateOf of each EventTime with m_storedDay. If the date text were ever misread, or the conversion to UTC and back moved an event to another day, the run would stop there with a clear cause. All the existing geometry and text checks stay as they are.

@@ -41,6 +41,16 @@
     QVERIFY(time.height() >= 28);
 }
 
+// Enters 07:00 to 17:00 on storedDay, which takes in the whole stored pair. The day is passed in
+// rather than counted back from today, since today may have changed since the pair was stored.
+void setOverlappingPair(QWidget *dialog, const QDate &storedDay)
+{
+    setRow(child<QDateTimeEdit>(dialog, "detCheckIn"), child<QTimeEdit>(dialog, "timeCheckIn"),
+           QDateTime(storedDay, QTime(7, 0)));
+    setRow(child<QDateTimeEdit>(dialog, "detCheckOut"), child<QTimeEdit>(dialog, "timeCheckOut"),
+           QDateTime(storedDay, QTime(17, 0)));
+}
+
 } // namespace
 
 // Pictures of the three event dialogs under a real X server, for a person
@@ -60,6 +70,9 @@
     // Kept for the whole run, so the pair stored in initTestCase is what each dialog sees and what
     // the overlap refusal in addEvent depends on.
     TestDatabase m_db;
+    // The day of that pair, read from the clock once: a run over midnight still enters its times
+    // on the right side of the stored ones.
+    QDate m_storedDay;
 };
 
 void EventDialogsLookTest::initTestCase()
@@ -72,8 +85,14 @@
     // as the 28-pixel minimum row height, are those of the styled widgets.
     qApp->setStyleSheet(applicationStyleSheet());
     storeEmployee();
-    // The pair lies three days back, from 08:00 to 16:30.
-    storeEvents("IN 3 08:00, OUT 3 16:30");
+    // The pair lies three days back, from 08:00 to 16:30. It is stored by its date, so both events
+    // fall on m_storedDay even when midnight passes meanwhile.
+    m_storedDay = QDate::currentDate().addDays(-3);
+    storeEvents(QStringLiteral("IN %1 08:00, OUT %1 16:30").arg(m_storedDay.toString(Qt::ISODate)));
+    const std::vector<AttendanceEvent> stored = storedEvents();
+    QCOMPARE(stored.size(), std::size_t(2));
+    for (const AttendanceEvent &event : stored)
+        QCOMPARE(dateOf(event.EventTime), m_storedDay);
 }
 
 void EventDialogsLookTest::addEvent()
@@ -82,18 +101,15 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     setRow(child<QDateTimeEdit>(&dialog, "detCheckOut"), child<QTimeEdit>(&dialog, "timeCheckOut"),
-           daysAgo(2, QTime(17, 0)));
+           QDateTime(m_storedDay.addDays(1), QTime(17, 0)));
     setRow(child<QDateTimeEdit>(&dialog, "detCheckIn"), child<QTimeEdit>(&dialog, "timeCheckIn"),
-           daysAgo(2, QTime(8, 30)));
+           QDateTime(m_storedDay.addDays(1), QTime(8, 30)));
     checkRow(&dialog, "detCheckIn", "timeCheckIn");
     checkRow(&dialog, "detCheckOut", "timeCheckOut");
     shoot(&dialog, QStringLiteral("addevent"));
 
     // A pair over a stored one: refused into the error line.
-    setRow(child<QDateTimeEdit>(&dialog, "detCheckIn"), child<QTimeEdit>(&dialog, "timeCheckIn"),
-           daysAgo(3, QTime(7, 0)));
-    setRow(child<QDateTimeEdit>(&dialog, "detCheckOut"), child<QTimeEdit>(&dialog, "timeCheckOut"),
-           daysAgo(3, QTime(17, 0)));
+    setOverlappingPair(&dialog, m_storedDay);
     child<QPushButton>(&dialog, "btOk")->click();
     auto *error = child<QLabel>(&dialog, "lblError");
     QVERIFY(!error->text().isEmpty());
@@ -104,7 +120,7 @@
 
     // The hours label with a failed check.
     setRow(child<QDateTimeEdit>(&dialog, "detCheckOut"), child<QTimeEdit>(&dialog, "timeCheckOut"),
-           daysAgo(3, QTime(6, 0)));
+           QDateTime(m_storedDay, QTime(6, 0)));
     auto *hours = child<QLabel>(&dialog, "lblHourCount");
     QTRY_VERIFY(dialog.rect().contains(geometryIn(&dialog, hours)));
     shoot(&dialog, QStringLiteral("addevent-hours-failed"));
@@ -158,10 +174,7 @@
     // The window must be active, not just exposed, or the keys that typeTimeAsUser sends would not
     // reach the time edit.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    setRow(child<QDateTimeEdit>(&dialog, "detCheckIn"), child<QTimeEdit>(&dialog, "timeCheckIn"),
-           daysAgo(3, QTime(7, 0)));
-    setRow(child<QDateTimeEdit>(&dialog, "detCheckOut"), child<QTimeEdit>(&dialog, "timeCheckOut"),
-           daysAgo(3, QTime(17, 0)));
+    setOverlappingPair(&dialog, m_storedDay);
     child<QPushButton>(&dialog, "btOk")->click();
     auto *error = child<QLabel>(&dialog, "lblError");
     QVERIFY(!error->text().isEmpty());
